The tint colour set on a bar button item has no effect when the item shows a custom view. The item stores the colour and tells its observers, but the view keeps whatever tint it had or inherits, so a toolbar of mixed items cannot be coloured uniformly. An item's tint colour should also become the tint of its custom view, replacing the view's own, whichever of the two is set first. Clearing the colour or replacing the view should take that tint back, unless the view has since been given a different one. Untinted items must leave their views alone.

The tint colour of a UIBarButtonItem is only stored today. setTintColor moves the colour into tintColor_ and calls appearanceDidChange, so observers hear about it, but nothing passes the colour to customView_. setCustomView and initWithCustomView are equally unaware of the tint: they store the view and never look at tintColor_. For an item with a title or an image that is enough, because the bar draws those itself. A custom view draws itself and takes its colour from its own tint, which the item never touches.

The view already has what is needed. UIView::tintColor resolves to the view's own colour, then its superview's, then the platform's blue, and UIView::setTintColor sets its own colour. The item only has to hand its colour over at the moments when either half of the pair changes. That belongs in this class rather than in the bar, because the item knows both values and sees each transition, while an observer receives only a callback without the old view or the old colour.

Two small file-local functions are enough, one that applies the tint and one that withdraws it. I keep them in an anonymous namespace because they need no access to the item's members and no declaration elsewhere. Applying does nothing when the item has no colour. That condition matters: without it, every untinted item would clear the tint its custom view was built with, which would be a visible regression for screens that never use the item's tint.

Withdrawing needs more care. The simple approach would set the view's tint to null whenever the item lets go of it, but the owner of the view may have given it another colour in the meantime. I therefore withdraw only when view->tintColor() still returns the same colour object that the item holds. The comparison is by identity, in the same spirit as the check in setCustomView. If the view merely inherits that same object from its superview, setting its own tint to null leaves the resolved colour as it was.

One limit follows from the view's interface. tintColor() returns a resolved colour, so the item cannot tell an own tint from an inherited one, and it cannot reliably save and restore what was there before. A view that was orange before the item turned green is green while the item is tinted, and inherits once the item's colour is cleared; it does not return to orange. I prefer this to remembering the resolved value, because restoring an inherited colour as an own one would freeze the view against later changes of the bar's tint.

Take an item made with makeWithCustomView around a view that has no superview and no tint of its own, and call setTintColor with a green colour. At present item->tintColor() is green while view->tintColor() is still the platform's blue. With the new behaviour both return the green object. Calling setTintColor(nullptr) afterwards makes the view resolve to blue again. If the view is set to orange between those two calls, the identity comparison fails and it stays orange.

Replacement is the second example. A green item shows view A and receives view B through setCustomView. Today neither view is touched. Under the new code A loses the green, B receives it, and only then do the observers run, so a bar that rebuilds in response finds the colours already settled. Passing the same view again still returns early, without touching any tint or notifying anyone. Passing null withdraws the tint from A and applies nothing, because there is no view to receive it.

Order matters inside the setters as well. Setting a tint on a view probably ends in tintColorDidChange, which subclasses override and which could call back into the item. I therefore store the new values in the fields first and touch the views afterwards, and the helpers take the view by value so that it stays alive even if such a callback replaces customView_. In setCustomView the previous view is held in a local variable, so it lives until the setter returns rather than being released by the assignment.

initWithCustomView needs the same step, although an ordinary item has no tint at that point. It calls init() first, which is virtual, so a subclass can set a house colour there, and an object that was only allocated can have its tint written before the initialiser runs. Without the step, the colour would be stored but would not reach the view until someone set it again. The initialiser still notifies nobody. The key path needs no separate work, since "tintColor" is registered with setTintColor itself; I only note that in its comment.

Tests should cover both orders, tint before view and view before tint, and check that the view returns the same colour object as the item. They should also check that clearing the colour makes the view inherit again, that replacing the view moves the tint from the old one to the new one, and that a different colour set on the view survives both a clear and a replacement. A last case should give a tinted view to an untinted item and confirm that its colour is unchanged. An item that is destroyed while its view lives on leaves the tint on that view, and I accept that, since the class has no teardown step of its own here.

@@ -3,13 +3,39 @@
  * then run the matching initialiser; later changes go through setters that notify the observers
  * kept by the base class, which is how a bar showing the item learns to rebuild its button. The
  * bar calls performAction on a tap.
+ *
+ * The item's tint colour also becomes the tint of its custom view, whichever of the two is set
+ * first. An item without a tint colour leaves its custom view's tint alone.
  */
 #include "platform/uikit/bars/UIBarButtonItem.h"
 
 #include "platform/uikit/events/UIApplication.h"
 
+namespace {
+
+// Both functions take the view by value: a tint change may run code of the view's that gives the
+// item another custom view, and this one has to outlive the call.
+
+/// Makes the item's colour the view's own tint. Without a colour the view is left as it is, so it
+/// keeps its own tint or goes on inheriting the bar's.
+void applyTint(const UIViewRef view, const UIColorRef& color) {
+    if (!view || !color) return;
+    view->setTintColor(color);
+}
+
+/// Takes the item's colour back from the view, which then inherits its tint again. A view that has
+/// been given a different colour since keeps that one.
+void withdrawTint(const UIViewRef view, const UIColorRef& color) {
+    if (!view || !color) return;
+    if (view->tintColor() != color) return;
+    view->setTintColor(nullptr);
+}
+
+} // namespace
+
 NS_DEFINE_CLASS(UIBarButtonItem, [](NSClass& c) {
     // Style crosses the property interface as its raw long, so a written 2 arrives as done.
+    // A tint colour written by name goes through the setter too, and so reaches a custom view.
     c.property("style", &UIBarButtonItem::setStyleValue, &UIBarButtonItem::styleValue)
         .property("tintColor", &UIBarButtonItem::setTintColor, &UIBarButtonItem::tintColor);
 })
@@ -62,6 +88,9 @@
 void UIBarButtonItem::initWithCustomView(UIViewRef view) {
     init();
     customView_ = std::move(view);
+    // A subclass may have chosen a tint colour in its init; like the other initialisers, this one
+    // notifies nobody.
+    applyTint(customView_, tintColor_);
 }
 
 void UIBarButtonItem::setStyle(UIBarButtonItemStyle style) {
@@ -73,12 +102,22 @@
 void UIBarButtonItem::setCustomView(UIViewRef view) {
     // Compares identity, not content: setting the same view again causes no rebuild.
     if (customView_ == view) return;
+    const UIViewRef previous = std::move(customView_);
     customView_ = std::move(view);
+    // The tint moves from the old view to the new one before the observers rebuild anything.
+    withdrawTint(previous, tintColor_);
+    applyTint(customView_, tintColor_);
     appearanceDidChange();
 }
 
 void UIBarButtonItem::setTintColor(UIColorRef color) {
+    const UIColorRef previous = std::move(tintColor_);
     tintColor_ = std::move(color);
+    if (tintColor_) {
+        applyTint(customView_, tintColor_);
+    } else {
+        withdrawTint(customView_, previous);
+    }
     appearanceDidChange();
 }
 
